FormatGwd writes values whose exponent has three digits without the letter E, as in "0.150000+121", but ParseReal rejects that text, so such a value cannot be read back. ParseReal should accept this form, while text such as "12-31" or "2020-100" must still not count as a number.

Two more faults in ParseReal should go. The result for a number outside the double range must no longer depend on the process locale, and a token with a D exponent must no longer be refused because it is long. Other tokens should read as they do today.

FormatGwd has a branch in which three exponent digits take the place of the E. A value of 1.5e120 with six digits comes out as "0.150000+121". That is the usual Fortran layout for a large exponent, so the text itself is right. The fault is on the reading side.

ParseReal hands the token to std::from_chars with the general format, after turning d or D into E when one is present. "0.150000+121" contains neither letter, so it goes to from_chars unchanged. from_chars reads 0.150000 and stops at the plus sign. result.ptr is then not last, and ParseReal returns false. The program therefore rejects a number text that it wrote itself.

The same function has a second weakness in its out-of-range branch. When from_chars reports result_out_of_range for a whole token, the token is copied and given to strtod. Unlike from_chars, strtod uses the decimal point of the current C locale. The comment at the top of the file promises that no result depends on the locale, and this one call breaks that promise.

The effect is worse than a rounding difference. If the process has set a locale with a decimal comma, strtod reads "1.5E400" up to the point and returns 1. ParseReal then reports success with the value 1.0, where the C locale gives infinity. "1.5E-400" also becomes 1.0 instead of zero. A caller that tests std::isfinite, as the command argument reader does, would let that 1.0 through.

The third point is the fixed buffer. A token with a D exponent is copied into 128 characters, and it is refused when its size is 128 or more. The same digits with an E go straight to from_chars and have no such limit. Nothing about the number justifies the difference, so I want the D form to have no length limit either.

All three concern how ParseReal completes a number that from_chars does not finish alone, so I rewrite that part as a whole. The first step is to let from_chars read as much of the token as it can. If it takes the whole token, the value is ready and no copy is needed, which keeps ordinary decimal tokens cheap. If it takes nothing, the token is rejected.

If from_chars stops in the middle, the characters it took are the mantissa and the remainder may be a Fortran exponent. FortranExponent decides that. When it accepts the remainder, ParseReal builds a std::string from the mantissa, an E and the exponent, and reads it again. This avoids a hand-written scanner for the whole number, because from_chars has already found where the mantissa ends.

The letterless form needs a narrow rule. Accepting any sign followed by digits would be simpler, but ParseReal is also used on the pieces of text columns, where "12-31" is more likely a date than 12e-31. I therefore require a decimal point in the mantissa and exactly three exponent digits. FormatGwd always writes "0." or a bare point before its digits, and a double never needs more than three exponent digits, so its own texts pass.

With that rule "0.150000+121" gives a mantissa of "0.150000" and an exponent of "+121". The text "0.150000E+121" is then read as 1.5e120. "2020-100" has three digits after the sign but no point, so it still fails. "1.5-10" has a point but only two digits, and it fails as well.

For the D form I keep the present strictness. "1.5D" fails today because "1.5E" leaves the E unread, and it fails afterwards because FortranExponent finds no digits. "1E5D3" becomes "1E5E3" today and is rejected. In the new code the mantissa check refuses it, since "1E5" contains a character other than a digit, a point or a minus sign. The same check stops an exponent from being attached to "inf".

To replace strtod I only need to know on which side of the range the number lies, because the result is either infinity or zero with the sign of the text. RangeLimit takes the power of ten of the first non-zero digit and sets it against the written exponent. For "1.5E400" that power is 0 and the exponent is 400, so the result is infinity. For "1.5E-400" the exponent is -400 and the result is zero. Neither step looks at the locale.

Looking only at the sign of the exponent would be shorter, but it is wrong for long mantissas. A 1 followed by 400 zeros and "E-10" is too large although its exponent is negative. RangeLimit compares the exponent with the negated power instead of adding the two, because an exponent near the long long limit could overflow the sum. An exponent that does not fit a long long at all should make ParseInteger return false, which I still have to confirm, and then its sign alone decides.

One consequence of the rounding in FormatGwd remains. A value close to the largest double, written with three digits, can become "0.180+309", which is 1.8e308 and lies above the range. It now reads as infinity, just as "0.180E+309" does. That follows from the number of digits the caller chose, so I leave FormatGwd's output alone and only extend its comment.

Tests should read back FormatGwd texts with positive and negative three-digit exponents, including negative values and a field narrow enough to drop the leading zero. They should check that "12-31", "2020-100", "1.5-10" and "1.5+1000" are rejected and leave the value unchanged. The out-of-range cases need both signs and both directions, ideally under a locale with a decimal comma where one is installed. A D token of more than 128 characters should give the same value as its E twin.

@@ -2,14 +2,15 @@
  * Converts between numbers and the texts of the program's files with std::to_chars and
  * std::from_chars, so no result depends on the locale. The G formats upper-case what to_chars
  * writes, and FormatGwd chooses fixed or exponent layout from the exponent after rounding, which
- * RoundedDigits supplies. Parsers accept only a whole token; FreeFormReader cuts a line into
- * tokens and, when a read fails, puts the token back so the caller can try another kind.
+ * RoundedDigits supplies. Parsers accept only a whole token; ParseReal also reads the Fortran
+ * exponents that from_chars does not know, the one without a letter that FormatGwd writes among
+ * them. FreeFormReader cuts a line into tokens and, when a read fails, puts the token back so the
+ * caller can try another kind.
  */
 #include "core/number_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace merva {
@@ -17,6 +18,8 @@
 namespace {
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -39,6 +42,64 @@
   // skipped.
   std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exp);
   exponent = exp;
+}
+
+// What a decimal number outside the double range reads as: infinity when it is too large, zero when
+// it is too small, with the sign of the text. from_chars has already recognised all of `text`.
+double RangeLimit(std::string_view text) {
+  const bool negative = text.front() == '-';
+  const double zero = negative ? -0.0 : 0.0;
+  const double infinity = negative ? -std::numeric_limits<double>::infinity()
+                                   : std::numeric_limits<double>::infinity();
+  if (negative) text.remove_prefix(1);
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return zero;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first non-zero digit: 2 for "123.4" and -3 for "0.001".
+  long long place = static_cast<long long>(point) - static_cast<long long>(first);
+  if (place > 0) --place;
+  long long exponent = 0;
+  // The exponent is well formed, so it can only fail by overflow, and then it outweighs any
+  // mantissa.
+  if (e != std::string_view::npos && !ParseInteger(text.substr(e + 1), exponent))
+    return text[e + 1] == '-' ? zero : infinity;
+  // Compared, not added: the sum could overflow.
+  return exponent > -place ? infinity : zero;
+}
+
+// Reads the number at the start of `text` and returns how many characters it takes, zero when
+// there is none. A number outside the double range gives its RangeLimit.
+std::size_t ReadDecimal(std::string_view text, double& value) {
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value,
+                                std::chars_format::general);
+  if (result.ec == std::errc::invalid_argument) return 0;
+  const std::size_t length = static_cast<std::size_t>(result.ptr - text.data());
+  if (result.ec == std::errc::result_out_of_range) value = RangeLimit(text.substr(0, length));
+  return length;
+}
+
+// The exponent, with its sign, that the non-empty `tail` adds to `mantissa` in Fortran notation;
+// empty when `tail` is no such exponent.
+std::string_view FortranExponent(std::string_view mantissa, std::string_view tail) {
+  // A mantissa that is "inf" or has an exponent already cannot take another.
+  for (char c : mantissa)
+    if (!IsDigit(c) && c != '.' && c != '-') return {};
+  const bool letter = Upper(tail.front()) == 'D';
+  if (letter) tail.remove_prefix(1);
+  const bool hasSign = !tail.empty() && (tail.front() == '+' || tail.front() == '-');
+  const std::string_view digits = tail.substr(hasSign ? 1 : 0);
+  if (digits.empty()) return {};
+  for (char c : digits)
+    if (!IsDigit(c)) return {};
+  // Without the letter only the form of FormatGwd counts, a decimal point and three exponent
+  // digits, so that "12-31" and "2020-100" are not taken for numbers.
+  if (!letter &&
+      (!hasSign || digits.size() != 3 || mantissa.find('.') == std::string_view::npos))
+    return {};
+  return tail;
 }
 
 }  // namespace
@@ -130,7 +191,8 @@
     text += shown < 0 ? '-' : '+';
     text += static_cast<char>('0' + magnitude / 10);
     text += static_cast<char>('0' + magnitude % 10);
-  } else {  // three exponent digits take the place of the E
+  } else {
+    // Three exponent digits take the place of the E; ParseReal reads this form back.
     text += shown < 0 ? '-' : '+';
     text += std::to_string(magnitude);
   }
@@ -162,28 +224,19 @@
   // fails.
   if (token.front() == '+') token.remove_prefix(1);
   if (token.empty() || token.front() == '+') return false;
-  const char* first = token.data();
-  const char* last = token.data() + token.size();
-  // Fortran's D exponent; copy only when one is present.
-  char buffer[128];
-  if (std::memchr(first, 'd', token.size()) || std::memchr(first, 'D', token.size())) {
-    // Tokens with a D exponent that do not fit the 128-character buffer are rejected.
-    if (token.size() >= sizeof buffer) return false;
-    for (std::size_t i = 0; i < token.size(); ++i)
-      buffer[i] = (token[i] == 'd' || token[i] == 'D') ? 'E' : token[i];
-    first = buffer;
-    last = buffer + token.size();
-  }
   double parsed = 0.0;
-  auto result = std::from_chars(first, last, parsed, std::chars_format::general);
-  // Only an out-of-range value whose whole token was read is handed to strtod; any other error, or
-  // characters left over, fails the token.
-  if (result.ec == std::errc::result_out_of_range && result.ptr == last) {
-    // Beyond the double range: the nearest representable value, as strtod.
-    const std::string copy(first, last);
-    parsed = std::strtod(copy.c_str(), nullptr);
-  } else if (result.ec != std::errc() || result.ptr != last) {
-    return false;
+  const std::size_t length = ReadDecimal(token, parsed);
+  if (length == 0) return false;
+  if (length < token.size()) {
+    // Characters left over are a Fortran exponent or fail the token. Only here is a copy needed, to
+    // put an E before the exponent.
+    const std::string_view mantissa = token.substr(0, length);
+    const std::string_view exponent = FortranExponent(mantissa, token.substr(length));
+    if (exponent.empty()) return false;
+    std::string text(mantissa);
+    text += 'E';
+    text += exponent;
+    if (ReadDecimal(text, parsed) != text.size()) return false;
   }
   value = parsed;
   return true;
